Building the start-up command line from --port, --pin and --chnl repeats work on every run. A run that gives none of these options still has an empty text built and parsed. A run that gives --pin and --chnl has each number parsed several times, and a fresh option text is assembled for each just to compare it. A run without these options should cost next to nothing here, and the finished text should be parsed at most once. The accepted texts, the refusals and their wording, and which refusal comes first must stay as they are.

build_command_line turns the three global options into the configurator's own text and then reads that text back to make sure nothing else is hidden in a value. run_cli calls it with the parsed global options, so its cost is part of starting the command-line program. This is not a tight loop, and the absolute cost is small. Still, most of the work is repeated, and it can go without weakening the check.

The repetition starts in number_problem. It calls parse_bounded_number on the value, uses the result only as a yes or no, and throws the number away. The final comparison therefore has no number to compare with. It gets one by building "-pin=" plus the value, running parse_command_line over that, and taking the pin field, and it does the same for "-chnl=". With both options given and accepted, parse_command_line runs three times: once for the whole text and once for each of the two temporary strings.

The case without any of the three options is wasteful in a simpler way. The items loop skips all three entries, text stays empty, and parse_command_line still searches the empty text for every option it knows. The answer can only be that nothing was found, so the result is ok with an empty text. Returning that result at the top of the function gives the same answer without building the items table or calling the parser.

For the numbers, I keep what parse_bounded_number returns. A small read_number helper stores it in an optional that stays empty when the option is absent, and number_problem is left with only the wording of the refusal. The pin is still read and refused before the channel, and the message is assembled from the same flag, limit and value, so a run with two bad numbers still hears about --pin first.

The comparison can then use the stored number directly, because the two readings agree on every value that gets this far. The value consists of decimal digits only, it is within kMaxPin or kMaxChannel, and the length check has already refused anything the parser would cut. kMaxPin is 9999999, which fits the int32_t pin, and kMaxChannel is 39, which fits the uint8_t channel, so neither conversion changes an accepted number. Leading zeros do not matter either, since "005" and 5 are compared as numbers. same_number also treats two absent values as equal and one absent value as a difference, which is what the has_value comparisons do now.

I considered going further and skipping the read-back whenever --port is absent, since a string of digits cannot carry another option. That would save one more parse for runs with only --pin or --chnl. I prefer to keep one parse for any text that is not empty: it checks the text with the same parser that start-up uses, and it would catch a later disagreement between the two number readers. Dropping the two extra parses gives most of the gain without giving up that guard.

The text itself also grows piece by piece today. I let the checking loop add up the lengths and append the options in a second loop after a single reserve. Making option a std::string_view gives its length without a strlen call. The checks still run over port, pin and chnl in that order and return at the first problem, so which refusal wins does not change. A useful side effect is that nothing is reserved for a value that the checking loop refuses.

As an example, take pin "1234" and chnl "5" without a port. The text is "-pin=1234 -chnl=5" both now and afterwards. At present it is parsed once, and then "-pin=1234" and "-chnl=5" are built and parsed separately to obtain 1234 and 5. Afterwards those two numbers come from the initial range check, the text is parsed once, and the reserve is 18 characters for a text of 17, because one space is counted for each option.

The refusals need the same care. With port "/dev/x-pin=1" and pin "1234", the read-back finds the first "-pin=" inside the port and yields 1. The present code compares that with 1234 from its extra parse, and the new code compares it with the stored 1234, so both refuse with the message about option values. If the port ends in "-pin=", the parser takes the following word as the value and finds no number, so the earlier test on back.pin still answers first. I leave that test and its wording alone.

Tests should pin down results rather than parse counts: empty options give ok and an empty text, all three options give the text in the order port, pin, chnl, and a pin with leading zeros keeps its spelling. They should also cover the two hidden-option ports above, and a bad pin together with a bad channel to fix the order of refusals. The function's signature and BuiltCommandLine stay the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/operations.h"
@@ -22,29 +23,55 @@
   return b;
 }
 
-// Why a --pin or --chnl value is refused; empty when it is a number the dialogs would take.
-std::string number_problem(const char* flag, const std::optional<std::string>& value,
-                           uint32_t max) {
-  if (!value || parse_bounded_number(*value, max)) return "";
+BuiltCommandLine built(std::string text) {
+  BuiltCommandLine b;
+  b.ok = true;
+  b.text = std::move(text);
+  return b;
+}
+
+// Reads a --pin or --chnl value into number, which stays empty when the option is absent.
+// False when the value is not a number the dialogs would take.
+bool read_number(const std::optional<std::string>& value, uint32_t max,
+                 std::optional<uint32_t>& number) {
+  if (!value) return true;
+  number = parse_bounded_number(*value, max);
+  return number.has_value();
+}
+
+// Why a --pin or --chnl value that read_number did not take is refused.
+std::string number_problem(const char* flag, const std::string& value, uint32_t max) {
   return std::string(flag) + " must be a whole number 0.." + std::to_string(max) +
-         " in decimal digits (got \"" + *value + "\")";
+         " in decimal digits (got \"" + value + "\")";
+}
+
+// True when the number read back is the one given, or when there is neither.
+template <typename T>
+bool same_number(const std::optional<T>& back, const std::optional<uint32_t>& given) {
+  if (!back || !given) return back.has_value() == given.has_value();
+  return static_cast<uint32_t>(*back) == *given;
 }
 
 }  // namespace
 
 BuiltCommandLine build_command_line(const GlobalOptions& o) {
-  if (std::string p = number_problem("--pin", o.pin, kMaxPin); !p.empty()) return refuse(p);
-  if (std::string p = number_problem("--chnl", o.chnl, kMaxChannel); !p.empty()) return refuse(p);
+  if (!o.port && !o.pin && !o.chnl) return built("");  // nothing to check or read back
+
+  std::optional<uint32_t> pin;
+  std::optional<uint32_t> channel;
+  if (!read_number(o.pin, kMaxPin, pin)) return refuse(number_problem("--pin", *o.pin, kMaxPin));
+  if (!read_number(o.chnl, kMaxChannel, channel))
+    return refuse(number_problem("--chnl", *o.chnl, kMaxChannel));
   struct Item {
     const char* flag;
-    const char* option;
+    std::string_view option;
     const std::optional<std::string>& value;
     size_t max_length;
   };
   const Item items[] = {{"--port", "-port=", o.port, kMaxPortNameLength},
                         {"--pin", "-pin=", o.pin, kMaxOptionValueLength},
                         {"--chnl", "-chnl=", o.chnl, kMaxOptionValueLength}};
-  std::string text;
+  size_t length = 0;
   for (const Item& item : items) {
     if (!item.value) continue;
     const std::string& v = *item.value;
@@ -53,9 +80,16 @@
     if (v.size() > item.max_length)
       return refuse(std::string(item.flag) + ": the value is longer than " +
                     std::to_string(item.max_length) + " characters");
+    length += item.option.size() + v.size() + 1;  // 1: the space between two options
+  }
+
+  std::string text;
+  text.reserve(length);
+  for (const Item& item : items) {
+    if (!item.value) continue;
     if (!text.empty()) text += ' ';
     text += item.option;
-    text += v;
+    text += *item.value;
   }
 
   // Read the text back with the configurator's rules; anything else than what was given means
@@ -63,19 +97,14 @@
   const CommandLine back = parse_command_line(text);
   if (o.pin && !back.pin) return refuse("--pin: the value must start with a number");
   if (o.chnl && !back.channel) return refuse("--chnl: the value must start with a number");
-  const bool same = back.port == o.port && back.pin.has_value() == o.pin.has_value() &&
-                    back.channel.has_value() == o.chnl.has_value() && !back.expert &&
-                    (!o.pin || parse_command_line("-pin=" + *o.pin).pin == back.pin) &&
-                    (!o.chnl || parse_command_line("-chnl=" + *o.chnl).channel == back.channel);
+  const bool same = back.port == o.port && same_number(back.pin, pin) &&
+                    same_number(back.channel, channel) && !back.expert;
   if (!same)
     return refuse(
         "option values must not contain \"-port=\", \"-pin=\", \"-chnl=\", their \":\" "
         "forms or \"-expert\"");
 
-  BuiltCommandLine b;
-  b.ok = true;
-  b.text = std::move(text);
-  return b;
+  return built(std::move(text));
 }
 
 
